The tests for the path helpers leave documented behaviour unchecked. Mount ids and parent ids are not compared anywhere, and the tab and newline escapes do not occur in the made-up mount table. The name limit itself, in bytes and in UTF-16 units, is not looked at directly, and one case labelled as 255 bytes really uses 256. Please extend the tests so that reading the mount table, finding a path's drive and judging name length are held to what the header promises, with both sides of the name limits covered. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. A `MountEntry` carries an id and a parent id, the kernel's escapes are said to include \011 and \012, and a `NameLimit` has a byte count and a separate UTF-16 count. A regression in any of these could go through unnoticed, so I want the tests to pin them down, without touching the helpers.

The mount table test currently checks the number of entries and then picks out single fields by index. Entry 1 is checked for its mount point, type, source and device numbers, entry 4 for its root, source and minor number, and entry 5 for its mount point alone. No field of entries 0, 2 and 3 is compared there, and `id` and `parent_id` are not compared for any entry. If the parser swapped the first two columns, this test would still pass.

I could append more indexed expectations, but eight entries with eight fields each would make a long list in which a missing field is hard to spot. A table of expected entries in file order is easier to read, because each row sits next to the idea of one input line. The loop compares all eight fields for each row, so the old indexed checks remain as cells of that table. `SCOPED_TRACE` with the mount point tells which row a failure belongs to.

The fixture needs two more lines for the escapes. I use `/run/tab\011stop` and `/run/two\012lines`, placed after the line for `/run/no\134back`, so the existing entries keep their positions. Ten lines then go in and eight come out, since the same two malformed lines are still skipped. The comment that counts eight in and six out has to change with that, and so does the one above the fixture that lists only the space and backslash escapes.

The newline escape is the more interesting one. A mount table is line based, so an implementation that decoded escapes before splitting into lines would cut this entry in two. With the fixture as it stands, such a mistake would not show, because no mount point contains a newline. With the new line, the reader has to return one entry whose mount point is `/run/two`, a real newline and then `lines`.

The drive lookup can use the same two entries. Take the path made of `/run/two`, a newline and `lines/f`. Under the present fixture no such mount exists, so the longest mount point holding it is `/`. With the enlarged fixture the expected drive is the decoded mount point, newline included. The path `/run/two` alone still belongs to `/`, because the mount point's name does not end at the newline.

I also want a few boundary paths in that list. `/media/my stick/innermost/a` shares its leading characters with the nested mount `/media/my stick/inner`, yet it belongs to the outer stick. `/media/my stick/inner/..` normalises to the stick itself, and `/media/my stick/../..` climbs to the root. These cover the nested mount, where a plain prefix comparison or a skipped normalisation would give a wrong drive.

The drive root test has a similar gap. It checks three mount points, an ordinary folder, a folder that contains mount points and a relative path, but not the mount named on the malformed line without a separator. `/mnt/no-dash` must not be a drive root, since its line is dropped. With an absent table even `/` must not be one, because there is no entry that could make it a mount point.

The helpers are meant to be used together: find the drive, strip it, and join it again later. I add one test that walks over the entries read from the fixture, checks that each mount point is its own drive, and checks that a file directly below it is split at that mount point and joined back unchanged. Looping over the entries means that a future fixture line is covered without further work. The test first asserts that the table is not empty, as otherwise the loop could pass without checking anything. A second, fixed list states the expected rests, so that the round trip cannot succeed merely because two mistakes cancel out.

Drive matching rests on the normal form, so I extend that list as well. `/a/../..` must stop at the root, `/a/b/..` must leave no trailing slash, and three dots are an ordinary name and must survive. I also normalise each expected result again and require it to stay the same. A normal form that changes on a second pass would make comparisons depend on how often a path had been normalised.

For names in the folder of the fixture, the comment says that 85 three-byte characters are 255 bytes, but the string that follows has 86 characters and is only expected to fail. A check that refused all multi-byte names would pass. I therefore build 85 characters, expect them to fit, and then add the one that makes 258 bytes. The folder that does not exist gets the missing upper side too: 255 bytes fit there, and 256 must not. Both folders should also report a limit of 255 bytes without a UTF-16 limit.

In the table for reported limits, the case labelled "nothing reported: 255 bytes" builds a name of 256 characters and expects a refusal. The expectation is right, but the label is misleading. I split it into a 255 case that fits and a 256 case that does not, and give a report of 0 the same pair, since the header treats -1 and 0 alike. A report of 143 checks that a smaller limit is honoured and not raised to 255. For 1530, a name of 253 ASCII characters and one two-unit character makes 255 units and fits, while 254 and the same character make 256 and do not.

I also look at the limit structure directly. For reports up to 255 the byte count and the zero UTF-16 count follow from the header. For 1530 I expect exactly 255 units, but for the bytes I only require at least 765, because 255 three-byte characters must fit. The exact byte figure is not spelled out as plainly, so pinning it would test a guess.

Finally, a name has to keep to both limits, and a small hand-made limit of 6 bytes and 4 units shows that clearly. `abcde` is 5 bytes but 5 units, so the units refuse it. Two three-byte characters are 6 bytes and 2 units and fit, and one more `a` makes 7 bytes with only 3 units, so the bytes refuse it. With the unit count at 0, six ASCII letters fit and seven do not, which confirms that 0 means no such limit. All expectations come from the header's wording or from checks that already exist, so they should hold for the helpers as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // A mount table as the kernel writes it: a space in a mount point is \040, a
-// backslash \134; optional fields of any number come before the "-".
+// backslash \134, a tab \011 and a newline \012; optional fields of any number
+// come before the "-".
 const char kMountInfo[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 8:17 / /media/my\\040stick rw,nosuid shared:5 - vfat /dev/sdb1 rw,uid=1000\n"
@@ -32,7 +33,9 @@
     "33 22 0:51 /sub /srv/bind rw master:3 propagate_from:1 - ext4 /dev/sda1 rw\n"
     "this line is not a mount\n"
     "35 22 8:19 / /mnt/no-dash rw ext4 /dev/sdd1 rw\n"
-    "34 22 8:33 / /run/no\\134back rw - ext4 /dev/sdc1 rw\n";
+    "34 22 8:33 / /run/no\\134back rw - ext4 /dev/sdc1 rw\n"
+    "36 22 8:34 / /run/tab\\011stop rw - ext4 /dev/sde1 rw\n"
+    "37 22 8:35 / /run/two\\012lines rw - xfs /dev/sdf1 rw\n";
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -49,21 +52,42 @@
 
 TEST_F(PathsTest, ReadsMountTableDecodingEscapesAndSkippingBadLines) {
   const std::vector<MountEntry> t = ReadMountTable(table_);
-  // Eight lines go in and six come out: the line that is not a mount and the one without the "-"
-  // separator are dropped. The rest keep their order, so index 4 is /srv/bind and index 5 is
-  // /run/no\back.
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[1].mount_point, "/media/my stick");
-  EXPECT_EQ(t[1].fs_type, "vfat");
-  EXPECT_EQ(t[1].source, "/dev/sdb1");
-  EXPECT_EQ(t[1].major, 8u);
-  EXPECT_EQ(t[1].minor, 17u);
-  EXPECT_EQ(t[4].root, "/sub");
-  // Two optional fields stand before the "-" here and one in the stick's line, so the source has
-  // to be located from the separator and not by a fixed column.
-  EXPECT_EQ(t[4].source, "/dev/sda1");
-  EXPECT_EQ(t[4].minor, 51u);
-  EXPECT_EQ(t[5].mount_point, "/run/no\\back");
+  // Ten lines go in and eight come out: the line that is not a mount and the one without the "-"
+  // separator are dropped. The rest keep their order.
+  const struct {
+    unsigned long id;
+    unsigned long parent_id;
+    unsigned major;
+    unsigned minor;
+    const char* root;
+    const char* mount_point;
+    const char* fs_type;
+    const char* source;
+  } expected[] = {
+      {22, 1, 8, 1, "/", "/", "ext4", "/dev/sda1"},
+      {30, 22, 8, 17, "/", "/media/my stick", "vfat", "/dev/sdb1"},
+      {31, 30, 8, 18, "/", "/media/my stick/inner", "ext4", "/dev/sdb2"},
+      {32, 22, 0, 50, "/", "/media/myx", "tmpfs", "tmpfs"},
+      // Two optional fields stand before the "-" here and one in the stick's line, so the source
+      // has to be located from the separator and not by a fixed column.
+      {33, 22, 0, 51, "/sub", "/srv/bind", "ext4", "/dev/sda1"},
+      {34, 22, 8, 33, "/", "/run/no\\back", "ext4", "/dev/sdc1"},
+      {36, 22, 8, 34, "/", "/run/tab\tstop", "ext4", "/dev/sde1"},
+      // The escaped newline belongs to the name and does not end the line.
+      {37, 22, 8, 35, "/", "/run/two\nlines", "xfs", "/dev/sdf1"},
+  };
+  ASSERT_EQ(t.size(), std::size(expected));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(t[i].id, expected[i].id);
+    EXPECT_EQ(t[i].parent_id, expected[i].parent_id);
+    EXPECT_EQ(t[i].major, expected[i].major);
+    EXPECT_EQ(t[i].minor, expected[i].minor);
+    EXPECT_EQ(t[i].root, expected[i].root);
+    EXPECT_EQ(t[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(t[i].fs_type, expected[i].fs_type);
+    EXPECT_EQ(t[i].source, expected[i].source);
+  }
   EXPECT_TRUE(ReadMountTable((dir_ / "absent").string()).empty());
 }
 
@@ -83,6 +107,13 @@
       {"/media/myx/../my stick/a", "/media/my stick"},
       {"/run/no\\back/f", "/run/no\\back"},
       {"/mnt/no-dash/f", "/"},
+      {"/run/tab\tstop/f", "/run/tab\tstop"},
+      {"/run/two\nlines/f", "/run/two\nlines"},
+      {"/run/two", "/"},  // the mount point's name goes on after the newline
+      {"/srv/bind/x", "/srv/bind"},
+      {"/media/my stick/innermost/a", "/media/my stick"},
+      {"/media/my stick/inner/..", "/media/my stick"},
+      {"/media/my stick/../..", "/"},
       {"relative/path", ""},
       {"", ""},
   };
@@ -103,6 +134,42 @@
   // A folder that merely contains mount points is not a drive root itself.
   EXPECT_FALSE(IsDriveRoot("/media", table_));
   EXPECT_FALSE(IsDriveRoot("media/my stick", table_));
+  // A skipped line makes no drive root, and without a table there is none at all.
+  EXPECT_FALSE(IsDriveRoot("/mnt/no-dash", table_));
+  EXPECT_FALSE(IsDriveRoot("/", (dir_ / "absent").string()));
+}
+
+TEST_F(PathsTest, EveryMountPointIsItsOwnDrive) {
+  const std::vector<MountEntry> t = ReadMountTable(table_);
+  ASSERT_FALSE(t.empty());
+  for (const MountEntry& e : t) {
+    EXPECT_TRUE(IsDriveRoot(e.mount_point, table_)) << e.mount_point;
+    EXPECT_EQ(DriveOf(e.mount_point, table_), e.mount_point);
+    const std::string file = JoinDrive(e.mount_point, "/file.txt");
+    EXPECT_EQ(DriveOf(file, table_), e.mount_point) << file;
+    EXPECT_EQ(StripDrive(file, e.mount_point), std::optional<std::string>("/file.txt")) << file;
+  }
+}
+
+TEST_F(PathsTest, PathSplitsAtItsDriveAndJoinsBack) {
+  const struct {
+    const char* path;
+    const char* rest;
+  } cases[] = {
+      {"/", ""},
+      {"/home/u/x", "/home/u/x"},
+      {"/media/my stick", ""},
+      {"/media/my stick/Docs/a.txt", "/Docs/a.txt"},
+      {"/media/my stick/inner/a/b", "/a/b"},
+      {"/media/my sticker/a", "/media/my sticker/a"},
+  };
+  for (const auto& c : cases) {
+    const std::string drive = DriveOf(c.path, table_);
+    const std::optional<std::string> rest = StripDrive(c.path, drive);
+    ASSERT_TRUE(rest.has_value()) << c.path;
+    EXPECT_EQ(*rest, c.rest) << c.path;
+    EXPECT_EQ(JoinDrive(drive, *rest), c.path);
+  }
 }
 
 TEST(PathsPureTest, JoinAndStripDriveAreInverse) {
@@ -148,10 +215,15 @@
   } cases[] = {
       {"/a/b/../c/", "/a/c"}, {"//a//b", "/a/b"}, {"/a/./b/.", "/a/b"},
       {"/", "/"},             {"/..", "/"},       {"", ""},
+      {"/a/../..", "/"},      {"/a/b/..", "/a"},  {"/a/.../b", "/a/.../b"},
   };
   // ".." above the root stays at the root, and an empty path stays empty instead of becoming "/"
   // or ".".
-  for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisePath(c.in), c.out) << c.in;
+    // A path in normal form stays as it is.
+    EXPECT_EQ(NormalisePath(c.out), c.out) << c.in;
+  }
 }
 
 TEST_F(PathsTest, NameLimitOfTheFolder) {
@@ -162,7 +234,9 @@
   EXPECT_FALSE(NameFits(folder, std::string(256, 'a')));
   // A multi-byte name counts in bytes: 85 three-byte characters are 255 bytes.
   std::string japanese;
-  for (int i = 0; i < 86; ++i) japanese += "\xE3\x81\x82";
+  for (int i = 0; i < 85; ++i) japanese += "\xE3\x81\x82";
+  EXPECT_TRUE(NameFits(folder, japanese));
+  japanese += "\xE3\x81\x82";
   // 86 characters of three bytes are 258 bytes, over the limit of 255, although there are only 86
   // characters.
   EXPECT_FALSE(NameFits(folder, japanese));
@@ -171,6 +245,13 @@
   EXPECT_EQ(errno, ENOENT);
   // A folder whose limit cannot be asked for does not make every name fail: 255 bytes still fit.
   EXPECT_TRUE(NameFits((dir_ / "absent").string(), std::string(255, 'a')));
+  EXPECT_FALSE(NameFits((dir_ / "absent").string(), std::string(256, 'a')));
+  // Both folders are held to bytes alone.
+  for (const std::string& f : {folder, (dir_ / "absent").string()}) {
+    const NameLimit limit = NameLimitOf(f);
+    EXPECT_EQ(limit.bytes, 255) << f;
+    EXPECT_EQ(limit.utf16Units, 0) << f;
+  }
 }
 
 // What a file system takes, from what it reports: the kernel's FAT and exFAT
@@ -194,7 +275,15 @@
       {"bytes: 256 ASCII", 255, std::string(256, 'a'), false},
       {"bytes: 85 three-byte characters", 255, repeat(ka, 85), true},
       {"bytes: 86 three-byte characters", 255, repeat(ka, 86), false},
-      {"nothing reported: 255 bytes", -1, std::string(256, 'a'), false},
+      {"bytes: 143 ASCII where 143 fit", 143, std::string(143, 'a'), true},
+      {"bytes: 144 ASCII where 143 fit", 143, std::string(144, 'a'), false},
+      {"nothing reported: 255 ASCII", -1, std::string(255, 'a'), true},
+      {"nothing reported: 256 ASCII", -1, std::string(256, 'a'), false},
+      {"zero reported: 255 ASCII", 0, std::string(255, 'a'), true},
+      {"zero reported: 256 ASCII", 0, std::string(256, 'a'), false},
+      {"FAT: 255 ASCII", 1530, std::string(255, 'a'), true},
+      {"FAT: 253 ASCII and two units", 1530, std::string(253, 'a') + face, true},
+      {"FAT: 254 ASCII and two units", 1530, std::string(254, 'a') + face, false},
       {"FAT: 255 three-byte characters", 1530, repeat(ka, 255), true},
       {"FAT: 256 three-byte characters", 1530, repeat(ka, 256), false},
       {"FAT: 256 ASCII", 1530, std::string(256, 'a'), false},
@@ -208,6 +297,37 @@
     // refused.
     EXPECT_EQ(FitsNameLimit(c.name, NameLimitFor(c.reported)), c.fits) << c.what;
   }
+}
+
+TEST(PathsPureTest, NameLimitForTellsBytesFromUnits) {
+  const struct {
+    long reported;
+    long bytes;
+  } cases[] = {{255, 255}, {143, 143}, {0, 255}, {-1, 255}};
+  for (const auto& c : cases) {
+    const NameLimit limit = NameLimitFor(c.reported);
+    EXPECT_EQ(limit.bytes, c.bytes) << c.reported;
+    EXPECT_EQ(limit.utf16Units, 0) << c.reported;
+  }
+  const NameLimit fat = NameLimitFor(1530);
+  EXPECT_EQ(fat.utf16Units, 255);
+  // The bytes must leave room for 255 characters of three bytes.
+  EXPECT_GE(fat.bytes, 3 * 255);
+}
+
+TEST(PathsPureTest, NameKeepsToBothLimits) {
+  const std::string two = "\xE8\xA8\x88\xE8\xA8\x88";  // 6 bytes, 2 units
+  NameLimit limit;
+  limit.bytes = 6;
+  limit.utf16Units = 4;
+  EXPECT_TRUE(FitsNameLimit("abcd", limit));
+  EXPECT_FALSE(FitsNameLimit("abcde", limit));  // 5 bytes would do, 5 units do not
+  EXPECT_TRUE(FitsNameLimit(two, limit));
+  EXPECT_FALSE(FitsNameLimit(two + "a", limit));  // 3 units would do, 7 bytes do not
+  // Zero units mean that only the bytes count.
+  limit.utf16Units = 0;
+  EXPECT_TRUE(FitsNameLimit("abcdef", limit));
+  EXPECT_FALSE(FitsNameLimit("abcdefg", limit));
 }
 
 TEST(ProgramDriveTest, HoldsTheProgram) {
